The CommandState tests mostly read the rules from a newly built object, but the main window drives its CommandState through connects, disconnects and category changes. A bit left behind by an earlier link, category or tray folder could enable the wrong command, and these tests would not notice. We want the same rules checked on objects that have already been used: offline, and through a link to a model with or without sequences. Also cover reconnecting to a different model, a second loss of the link, and returning to Tray Reports or Reports. Keep every existing check.

CommandState is a small state machine: the window calls the operation for each handler, then syncWithFlags, and applies the view it gets back. All of its memory is one set of pane flags and one set of command flags. What matters in daily use is therefore whether each operation overwrites what the previous ones left, and that is what I want these tests to pin down.

Today the sync helper declares its own CommandState, goes online if asked, chooses the category and returns the view. Every view that comes out of sync therefore belongs to an object with no past. The loop over the Case table does the same: it declares a new object for each row and calls goOnline on it once.

The weakness is that a new object has few bits set. A test that expects a bit to be off passes whether the code clears that bit or merely never sets it. The Sequences and Tray Reports options show this best. For the row with titType 3, QX534 and Reports, both options are expected to be disabled, but the object has probably never had either of them enabled when goOnline runs.

In the running program that situation is probably the exception. Tray Reports stays usable without a link, so once the window has synchronised offline, that option's bit is set before the titrator answers. Connecting to a QX534 then has to take the option away. If goOnline forgot to do so, the user would see an option that the titrator cannot serve, and the table would still pass.

I describe the past of an object with a small enum, Before, and build it in stateAfter. There are four pasts: none, use without a link, a whole link to a QX502C, and a whole link to a QX502B. The two models matter because one leaves the sequence options enabled during the link and the other does not. Each past ends in plain offline Reports, so whatever differs afterwards can only be a leftover.

The link itself is played by useLink, which follows the order a window would use. It goes online, ticks the box for all files, gives the titrator list the focus, switches to All Methods and then loses the link. It also obeys the answers from goOnline and goOffline by choosing Reports when asked. I want realistic sequences here, because a test that fails on a path the window cannot take would only cost time.

To compare a used object with a new one, the steps in sync have to work on an object that the caller supplies. I move them into drive, which takes a CommandState by reference, and sync becomes a thin wrapper that builds a new object and passes it on. The signature of sync stays as it is, so code that calls it with a link state, a category, a view and a focus needs no change.

The obvious alternative is to add the past as one more loop around the existing assertions on the view. That would repeat every expectation for every past and bury the interesting failures among them. commandView takes only the pane flags, the command flags and the link state, so equal flags mean an equal view. EarlierUseLeavesNoTraceInTheFlags therefore drives a new and a used object the same way and compares both flag sets. It also compares the command string, so that a failure can be read without decoding bits.

That comparison has one deliberate limit. Without a link it covers Reports and Tray Reports only, because goOffline asks for Reports when a methods or sequences category was shown, so a used window should not be left on those categories offline. With a link it covers the six categories from kStandardMethods to kTrayReports, each with four views and two focuses.

The Case table keeps its rows and expectations, and each row now runs for all four pasts. Take the row with titType 2, QX503 and All Methods. Under the present lines it is checked once: goOnline returns true, and both sequence options are disabled. Under the new lines the same values are expected four times, and in three of them the object has already been synchronised offline with Tray Reports enabled. Those three can catch a missing clear, which the first cannot.

A single earlier link is still a short history, so EachLinkDecidesSequencesAnew takes one object through five links, alternating between models without sequences and the QX502C. For a QX502B the online view must have both sequence options off, and for the QX502C both on. After each loss the expected result is the same: Sequences off, Tray Reports on, no titrator list, the Connect caption, and "+++--+" for the commands. This pins both directions, setting the options after they were cleared and clearing them after they were set.

Going offline deserves a second round too. The present test checks the caption, the Tray Reports option and the source after one loss. I also expect the titrator list and the methods and sequences options to be off, and then I connect again. The titrator caption must read kOpenDirectoryText, and the next goOffline must not report that a tray folder was left, because the first loss already left it. For the object that showed User Methods, I follow the request for Reports and expect "+++--+".

The check boxes and tray folders have the same kind of memory. The present lines go back to Reports and look only at the box for all files. I add the command string there and repeat the round trip with the CSV box: ticked, it gives "-----+", and after a visit to Sequences and back it must give "+++--+" with neither box ticked. For tray folders, chooseCategory should return true only when the PC pane was inside one, so I try all four combinations of the two panes. Returning to Tray Reports must then show kOpenDirectoryText on both buttons.

None of this needs a change in the program. The expectations follow from the documented contract of CommandState and from the rules these tests already state. I cannot prove from the declarations alone that each stale bit is cleared, so the first run still has to confirm that. If a comparison fails, the trace names the past, the link state, the category, the view and the focus, which should be enough to find the operation that left something behind.

@@ -5,7 +5,9 @@
  * reads the CommandView that syncWithFlags returns. A rules table covers the six file commands,
  * exhaustive loops cover the other controls, and commandView is called directly with single bits
  * to tie each bit to its controls. Further cases cover the initial state, the models that keep
- * sequences, going offline and the check boxes that exclude each other.
+ * sequences, going offline and the check boxes that exclude each other. The window drives a
+ * CommandState through one link after another, so the rules are also checked on objects with
+ * earlier use behind them: what a former link, category or tray folder left must not show.
  */
 #include "app/CommandState.h"
 
@@ -32,11 +34,48 @@
 enum Shown { Plain, Csv, AllFiles, PcInTray };
 enum Focus { PcFocus, TitFocus };
 
+// What a CommandState went through before the state under test: nothing, use without a link, or a
+// whole link to a model with or without sequences.
+enum Before { Fresh, OfflineUse, LinkWithSequences, LinkWithoutSequences };
+
+// One link from connecting to losing it, in the order the window's handlers would call.
+void useLink(CommandState& s, ModelCode model) {
+    if (s.goOnline(1, model))
+        s.chooseCategory(kReports);
+    s.clickShowAllFiles(true);
+    s.focusTitratorList(true);
+    s.syncWithFlags(true);
+    // Methods have no PC check boxes, so this sync takes the tick away again.
+    s.chooseCategory(kAllMethods);
+    s.syncWithFlags(true);
+    if (s.goOffline().chooseReports)
+        s.chooseCategory(kReports);
+    s.syncWithFlags(false);
+}
+
+// Whatever came before, the result shows plain offline Reports with the PC list active.
+CommandState stateAfter(Before before) {
+    CommandState s;
+    if (before == OfflineUse) {
+        s.chooseCategory(kTrayReports);
+        s.setPcInTray(true);
+        s.clickShowCsvFiles(true);
+        s.syncWithFlags(false);
+        s.clickShowCsvFiles(false);
+        s.chooseCategory(kReports);
+        s.syncWithFlags(false);
+    }
+    if (before == LinkWithSequences)
+        useLink(s, ModelCode::QX502C);
+    if (before == LinkWithoutSequences)
+        useLink(s, ModelCode::QX502B);
+    return s;
+}
+
 // Going online at position 1 with a QX502C keeps sequences enabled (see
 // OnlyTheQx502cAtPositionOneKeepsSequences), so every category can be tested online.
 // chooseCategory comes afterwards, so the category under test is the last one chosen.
-CommandView sync(bool connected, Category category, Shown shown, Focus focus) {
-    CommandState s;
+CommandView drive(CommandState& s, bool connected, Category category, Shown shown, Focus focus) {
     if (connected)
         s.goOnline(1, ModelCode::QX502C);
     s.chooseCategory(category);
@@ -51,6 +90,12 @@
     return s.syncWithFlags(connected);
 }
 
+// The same on a CommandState without any earlier use.
+CommandView sync(bool connected, Category category, Shown shown, Focus focus) {
+    CommandState s;
+    return drive(s, connected, category, shown, focus);
+}
+
 // One row stands for every combination of its categories and focuses.
 struct Rule {
     bool connected;
@@ -64,6 +109,8 @@
 const std::initializer_list<Category> kMethodsOrSequences = {kStandardMethods, kUserMethods,
                                                              kAllMethods, kSequences};
 const std::initializer_list<Focus> kAny = {PcFocus, TitFocus};
+const std::initializer_list<Before> kEveryBefore = {Fresh, OfflineUse, LinkWithSequences,
+                                                    LinkWithoutSequences};
 
 } // namespace
 
@@ -135,6 +182,31 @@
                     // source 1 means the commands act on the titrator list, 0 on the PC list.
                     EXPECT_EQ(v.source, focus == TitFocus ? 1 : 0);
                 }
+}
+
+// The two tests above start from a fresh CommandState. The view depends only on the pane flags,
+// the command flags and the link, so equal flags carry their rules over to a used one.
+TEST(CommandState, EarlierUseLeavesNoTraceInTheFlags) {
+    for (Before before : {OfflineUse, LinkWithSequences, LinkWithoutSequences})
+        for (bool connected : {false, true})
+            // Losing the link asks for Reports when methods or sequences were shown, so offline
+            // only the two report categories follow earlier use.
+            for (int c = connected ? kStandardMethods : kReports; c <= kTrayReports; ++c)
+                for (Shown shown : {Plain, Csv, AllFiles, PcInTray})
+                    for (Focus focus : kAny) {
+                        const auto category = static_cast<Category>(c);
+                        CommandState fresh;
+                        CommandState used = stateAfter(before);
+                        CommandView expected = drive(fresh, connected, category, shown, focus);
+                        CommandView v = drive(used, connected, category, shown, focus);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "before " << before << " connected " << connected
+                                     << " category " << c << " shown " << shown << " focus "
+                                     << focus);
+                        EXPECT_EQ(used.paneFlags(), fresh.paneFlags());
+                        EXPECT_EQ(used.commandFlags(), fresh.commandFlags());
+                        EXPECT_EQ(buttons(v), buttons(expected));
+                    }
 }
 
 // Step 2 of syncWithFlags: each bit enables exactly its controls.
@@ -215,14 +287,18 @@
         {2, ModelCode::QX503, kAllMethods, false, true},
         {3, ModelCode::QX534, kReports, false, false},
     };
-    for (const Case& c : cases) {
-        CommandState s;
-        s.chooseCategory(c.shown);
-        EXPECT_EQ(s.goOnline(c.titType, c.model), c.chooseReports) << c.titType;
-        CommandView v = s.syncWithFlags(true);
-        EXPECT_EQ(v.SeqCheckBox.enabled, c.sequences) << c.titType;
-        EXPECT_EQ(v.SeqRptCheckBox.enabled, c.sequences) << c.titType;
-    }
+    // A used state comes in with Tray Reports enabled, as every offline sync leaves it, so a model
+    // without sequences has to take the option away.
+    for (const Case& c : cases)
+        for (Before before : kEveryBefore) {
+            SCOPED_TRACE(::testing::Message() << "titType " << c.titType << " before " << before);
+            CommandState s = stateAfter(before);
+            s.chooseCategory(c.shown);
+            EXPECT_EQ(s.goOnline(c.titType, c.model), c.chooseReports);
+            CommandView v = s.syncWithFlags(true);
+            EXPECT_EQ(v.SeqCheckBox.enabled, c.sequences);
+            EXPECT_EQ(v.SeqRptCheckBox.enabled, c.sequences);
+        }
 }
 
 TEST(CommandState, GoingOfflineLeavesTheTitratorTrayFolderAndPane) {
@@ -240,12 +316,47 @@
     EXPECT_EQ(v.titOpenDirCaption, kOpenDirectoryText);
     EXPECT_TRUE(v.SeqRptCheckBox.enabled);
     EXPECT_EQ(v.source, 0); // the commands act on the PC pane, never the empty titrator list
+    EXPECT_FALSE(v.titList || v.StdMtdCheckbox.enabled || v.SeqCheckBox.enabled);
+    EXPECT_EQ(buttons(v), "+++--+");
+
+    // The next link starts outside the folder, so losing that link leaves no folder.
+    EXPECT_FALSE(s.goOnline(1, ModelCode::QX502C));
+    EXPECT_EQ(s.syncWithFlags(true).titOpenDirCaption, kOpenDirectoryText);
+    change = s.goOffline();
+    EXPECT_FALSE(change.leftTitratorTray || change.chooseReports);
 
     CommandState methods;
     methods.chooseCategory(kUserMethods);
     // Methods cannot be shown offline (the rules table gives "------"), so going offline asks for
     // Reports.
     EXPECT_TRUE(methods.goOffline().chooseReports);
+    // Once the caller has chosen them, Reports work without a link.
+    EXPECT_FALSE(methods.chooseCategory(kReports));
+    EXPECT_EQ(buttons(methods.syncWithFlags(false)), "+++--+");
+}
+
+// One CommandState through several links: the model of the last link never decides for the next.
+TEST(CommandState, EachLinkDecidesSequencesAnew) {
+    CommandState s;
+    s.syncWithFlags(false);
+    for (ModelCode model : {ModelCode::QX502B, ModelCode::QX502C, ModelCode::QX502,
+                            ModelCode::QX502C, ModelCode::QX502B}) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(model));
+        const bool sequences = model == ModelCode::QX502C;
+        // Reports are shown throughout, so neither change of the link has to choose them.
+        EXPECT_FALSE(s.goOnline(1, model));
+        CommandView v = s.syncWithFlags(true);
+        EXPECT_EQ(v.SeqCheckBox.enabled, sequences);
+        EXPECT_EQ(v.SeqRptCheckBox.enabled, sequences);
+        EXPECT_TRUE(v.titList);
+
+        EXPECT_FALSE(s.goOffline().chooseReports);
+        v = s.syncWithFlags(false);
+        EXPECT_FALSE(v.SeqCheckBox.enabled || v.titList);
+        EXPECT_TRUE(v.SeqRptCheckBox.enabled);
+        EXPECT_EQ(v.connectCaption, kConnectText);
+        EXPECT_EQ(buttons(v), "+++--+");
+    }
 }
 
 TEST(CommandState, PcCheckBoxesExcludeEachOther) {
@@ -305,4 +416,38 @@
     // Back on reports the boxes start unticked.
     s.chooseCategory(kReports);
     EXPECT_FALSE(s.syncWithFlags(true).ShowAllPcFilesCb.checked);
-}
+    EXPECT_EQ(buttons(s.syncWithFlags(true)), "+++--+");
+
+    // The CSV tick goes the same way.
+    s.clickShowCsvFiles(true);
+    EXPECT_EQ(buttons(s.syncWithFlags(true)), "-----+");
+    s.chooseCategory(kSequences);
+    s.syncWithFlags(true);
+    EXPECT_EQ(s.paneFlags(), kSequences);
+    s.chooseCategory(kReports);
+    v = s.syncWithFlags(true);
+    EXPECT_FALSE(v.ShowCSVPcFilesCb.checked || v.ShowAllPcFilesCb.checked);
+    EXPECT_EQ(buttons(v), "+++--+");
+}
+
+// chooseCategory reports only the PC pane's folder, and coming back reopens neither.
+TEST(CommandState, LeftTrayFoldersStayLeft) {
+    for (Before before : kEveryBefore)
+        for (bool pcInside : {false, true})
+            for (bool titratorInside : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "before " << before << " pc " << pcInside
+                                                  << " titrator " << titratorInside);
+                CommandState s = stateAfter(before);
+                s.goOnline(1, ModelCode::QX502C);
+                s.chooseCategory(kTrayReports);
+                s.setPcInTray(pcInside);
+                s.setTitratorInTray(titratorInside);
+                s.syncWithFlags(true);
+                EXPECT_EQ(s.chooseCategory(kReports), pcInside);
+                EXPECT_EQ(s.paneFlags(), kReports);
+                EXPECT_FALSE(s.chooseCategory(kTrayReports));
+                CommandView v = s.syncWithFlags(true);
+                EXPECT_EQ(v.pcOpenDirCaption, kOpenDirectoryText);
+                EXPECT_EQ(v.titOpenDirCaption, kOpenDirectoryText);
+            }
+}
